When a dat file is loaded, each meter and meter alarm value is judged alone, so settings that contradict each other leave no trace in the error log. A meter in use can have equal low and high values, and an enabled alarm can point at a meter that is OFF or at no meter. The user probably learns of it only from a wrong reading or a silent alarm. Please log a warning for these combinations, naming the DAT items and the values in use. Keep the values and leave the modified flag alone. The load then counts as having warnings.

The comment above LoadMeters states the gap itself: each field is checked on its own, and nothing compares a low value with its high value. CheckStored sees one text at a time, so it cannot notice a contradiction between two texts that are both valid. The error log therefore covers bad values but not bad combinations.

Three combinations are worth reporting. The first is a meter that is in use while its actual low and actual high values are equal, or while its two meter values are equal. These four numbers look like the two calibration points of a linear scale. Equal actual values then leave the slope undefined, and equal meter values make the reading constant. I infer that from the names and labels, but I cannot think of a sensible use for either case.

The other two combinations concern alarms. An alarm whose type is not "0" can name a meter whose unit code is "0", which the unit table calls OFF, so it probably has nothing to measure. An alarm can also hold "NONE" as its meter number, because IsInvalidNumber lets "NONE" pass any range. That alarm is enabled without a meter.

None of this justifies replacing a value. With equal low and high values I cannot tell which one is wrong, and turning an alarm off or a meter on would be a guess about the user's intent. The entry is therefore logged with severity 0, which the log marks "WARNING ONLY", and its last line says that the values have been kept. AnalogModified stays untouched by the new code, since that flag tells the program that the loader changed something. DatHasWarnings does become true, because every entry of severity 0 sets it.

LogDefaulted is not suitable for these entries. It logs as an error, names a single key and reports a new value, whereas here two keys matter and there is no new value. I add a small helper, LogKeptPair, that follows the existing layout: a headline with the DAT items, a line that quotes the values, and a line that says what became of them. It says "Values in use" rather than "received", because one of the two may be a default that was put in a moment earlier.

Take channel 3 with Meter(3) "1", RealLow(3) "250" and RealHigh(3) "0250". Both numbers pass their own checks, so today the pair produces no entry. With the new check the log gets "Analog: Ch 3: Actual Low Value and Actual High Value are equal -- DAT items: RealLow(3), RealHigh(3)", followed by "Values in use are '250' and '0250'" and "Values have been kept". Both texts stay in the model as they were.

That example also shows why I do not compare the raw texts. The digit check allows leading zeros, so "250" and "0250" are the same number in different spellings. PlainNumberText already drops leading zeros, so comparing its results is enough. The entry still quotes the stored spelling, because that is what the user will search for in the file.

For an alarm, take MeterAlarmType(2) "2", MeterNum(2) "3" and Meter(3) "0". Today the contradiction passes without an entry. Afterwards the headline says that the alarm type is set for Ch 3, which is OFF, and it names MeterAlarmType(2) and Meter(3) with the values '2' and '0'. If MeterNum(2) is "NONE" instead, the headline says that the alarm type is set without a meter, and the two items are MeterAlarmType(2) and MeterNum(2).

The "NONE" case needs care in the code as well. LeadingNumber gives 0 for it, and the model arrays are indexed from 1 and throw std::out_of_range for index 0. The alarm check must therefore handle 0 before it looks up c.Meter, or a diagnostic would abort the load. This function also needs the number as an index and not as text, which is why I include model/LeadingNumber.h directly instead of relying on another header to bring it in.

The position of the two calls matters. The scale check has to follow the load of MeterHigh, the last of the values it compares. The alarm check belongs at the end of the alarm's pass, because the alarm type can still change after its own check when the meter number is "0". An alarm switched off in that older way has type "0" by then and gives no warning. The alarm check also reads the meter units, so it depends on the meters being loaded first. I note that dependency at the function.

I considered suppressing the warning when one of the values has just been defaulted, since that value already has its own error entry. I decided against it. The error tells the user which key was bad, while the warning tells them that the result still does not work, for example when a rejected RealHigh becomes "0" beside a RealLow of "0". An empty file does not cause a flood of these warnings, because a missing Meter defaults to "0" and a missing alarm type is taken as "0", and both values end the checks at once.

Tests should pin down the equal pairs separately, once with different leading zeros, and confirm that the same numbers on an OFF meter log nothing. For alarms they should cover an OFF meter, "NONE", a disabled alarm and an enabled alarm on a meter in use, where the last two stay quiet. In each warning case the stored texts should be unchanged, DatHasWarnings should be true, and AnalogModified should stay false if nothing else was defaulted. The comment above LoadMeters also has to change, because its remark about low and high values would no longer be true.

@@ -8,6 +8,7 @@
 #include "model/DatKeys.h"
 #include "model/DatSections.h"
 #include "model/FactoryDefaults.h"
+#include "model/LeadingNumber.h"
 #include "model/OptionCounts.h"
 #include "model/sections/DatNumberText.h"
 #include "tables/LookupText.h"
@@ -30,6 +31,9 @@
 // the length, digit and offset checks.
 constexpr std::string_view kDefaultFrequency = "1465202";
 constexpr std::size_t kMinimumFrequencyLength = 7;
+// The codes that switch a meter and a meter alarm off.
+constexpr std::string_view kMeterOff = "0";
+constexpr std::string_view kMeterAlarmDisabled = "0";
 
 // Builds labels from a prefix, a number and an optional suffix: "Analog: Ch " with 3 gives
 // "Analog: Ch 3", and an empty prefix with 12 and ")" gives "12)".
@@ -57,6 +61,58 @@
 
 int CheckTripValue(const std::string& text) { return ValidateMeterValue(text); }
 
+// A dat key with the value the model holds for it, as a warning quotes them.
+struct StoredItem {
+    std::string key;
+    std::string_view value;
+};
+
+// The entry for two values that pass their own checks but do not work together:
+//   <headline> -- DAT items: <first key>, <second key>
+//   Values in use are '<first value>' and '<second value>'
+//   Values have been kept
+// Only a warning (severity 0): nothing is replaced, so no group flag is set either. "In use" and
+// not "received", because either value may be a default put in just before.
+void LogKeptPair(DatLoad& load, std::string_view headline, const StoredItem& first, const StoredItem& second) {
+    std::string message(headline);
+    message.append(" -- DAT items: ").append(first.key).append(", ").append(second.key).append("\r\n");
+    message.append("Values in use are '").append(first.value).append("' and '").append(second.value).append("'\r\n");
+    message.append("Values have been kept");
+    load.log.LogDatError(message, 0);
+}
+
+// Warns when a meter in use has the same low and high value, which leaves it without a scale. The
+// values are compared as numbers, so "250" and "0250" count as equal.
+void WarnOfFlatScale(DatLoad& load, std::size_t n, const std::string& channel) {
+    const Configuration& c = load.config;
+    if (c.Meter[n] == kMeterOff) return;
+    if (PlainNumberText(c.RealLow[n]) == PlainNumberText(c.RealHigh[n]))
+        LogKeptPair(load, channel + ": Actual Low Value and Actual High Value are equal",
+                    {DatKeyName("RealLow", n), c.RealLow[n]}, {DatKeyName("RealHigh", n), c.RealHigh[n]});
+    if (PlainNumberText(c.MeterLow[n]) == PlainNumberText(c.MeterHigh[n]))
+        LogKeptPair(load, channel + ": Meter Low Value and Meter High Value are equal",
+                    {DatKeyName("MeterLow", n), c.MeterLow[n]}, {DatKeyName("MeterHigh", n), c.MeterHigh[n]});
+}
+
+// Warns when an enabled alarm has no working meter to watch. Needs the meter units, so LoadMeters
+// must have run before.
+void WarnOfIdleAlarm(DatLoad& load, std::size_t n, const std::string& alarm) {
+    const Configuration& c = load.config;
+    if (c.MeterAlarmType[n] == kMeterAlarmDisabled) return;
+    const StoredItem type{DatKeyName("MeterAlarmType", n), c.MeterAlarmType[n]};
+    // The range check of the meter number lets "NONE" pass. It counts as 0 here, which is no index
+    // into the meters.
+    const auto watched = static_cast<std::size_t>(LeadingNumber(c.MeterNum[n]));
+    if (watched == 0) {
+        LogKeptPair(load, alarm + ": Alarm Type is set without a meter", type,
+                    {DatKeyName("MeterNum", n), c.MeterNum[n]});
+        return;
+    }
+    if (c.Meter[watched] == kMeterOff)
+        LogKeptPair(load, alarm + Numbered(": Alarm Type is set for Ch ", watched, ", which is OFF"), type,
+                    {DatKeyName("Meter", watched), c.Meter[watched]});
+}
+
 // The checks of a memory field take the memory number.
 auto MemoryCheck(int (*check)(std::string_view, int), std::size_t n) {
     // CheckStored hands its check the text alone, so the memory number has to be captured here to
@@ -64,9 +120,9 @@
     return [check, n](const std::string& text) { return check(text, static_cast<int>(n)); };
 }
 
-// Goes meter by meter, then loads the one reference voltage. Each field is checked on its own, and
-// nothing here compares a low value with its high value. All of them share AnalogModified as their
-// group flag.
+// Goes meter by meter, then loads the one reference voltage. Each field is checked on its own; once
+// a meter is complete, equal low and high values are warned about but kept. All fields share
+// AnalogModified as their group flag.
 void LoadMeters(DatLoad& load) {
     Configuration& c = load.config;
     for (std::size_t n = 1; n <= kMeterCount; ++n) {
@@ -81,6 +137,7 @@
                   channel + ": Actual High Value", kReceivedIs, c.AnalogModified);
         LoadField(load, c.MeterHigh[n], kAnalog, DatKeyName("MeterHigh", n), StrictNumberBetween(0, 32767), "0",
                   channel + ": Meter High Value", kReceivedIs, c.AnalogModified);
+        WarnOfFlatScale(load, n, channel);
     }
     LoadField(load, c.Vref, kAnalog, "Vref", NumberBetween(0, 520), "500",
               "Analog: Reference / Meter Alarms: Reference Voltage", kReceivedIs, c.AnalogModified);
@@ -89,7 +146,7 @@
 // Each field is read, filled in when empty, brought to today's form and only then checked, because
 // CheckStored logs and flags whatever it rejects. The fields are edited in place through
 // references, so the alarm type can still change after its own check, when the meter number turns
-// out to be "0".
+// out to be "0". For that reason the alarm is compared with its meter only at the end of its pass.
 void LoadMeterAlarms(DatLoad& load) {
     Configuration& c = load.config;
     for (std::size_t n = 1; n <= kMeterAlarmCount; ++n) {
@@ -140,6 +197,8 @@
         // Reformatted only after the check, when the text is either a macro number that passed (1
         // to 105) or the default "90".
         macro = TwoDigitNumberText(macro);
+
+        WarnOfIdleAlarm(load, n, alarm);
     }
 }
 
